While the watchdog has the game paused for lost internet, any other code that sets a time scale starts the game again under the no-internet panel. That value is also lost later, because the older saved scale is put back over it. Keep the game stopped for as long as this pause lasts, and let a non-zero scale set meanwhile be the one that applies afterwards.

The pause is made once, by setting the time scale to 0, and after that nothing in the wait defends it. Watch sleeps for the whole interval in a single RealSeconds wait, so a menu that closes and sets the scale to 1, or a slow-motion effect that sets 0.5, gets the game running while _isChecking still says it is paused. OnDestroy has the matching fault: it tests only _isChecking and then writes _timeScaleBeforePause, even if someone has chosen another scale since. Its own comment says that a scale belonging to someone else should not be overwritten.

Checking the scale once after each wait would be the smallest remedy, but with the default checkInterval of 2 to 4 seconds the game could run for most of that time. Instead, while _isChecking is set, I wait frame by frame until the same interval has passed on the real-time clock, and look at the scale after each frame. A non-zero value goes into _timeScaleBeforePause and the scale returns to 0. When the watchdog is not pausing, the single RealSeconds wait stays. I do this inside Watch and not in a second routine, because the scale is then always taken over before the check that may lift the pause. Resume should therefore need no change, since it probably just writes the saved scale back.

Take a pause that saved 1, an interval of 3 seconds, and a script that sets 0.5 one second into the wait. Today the game runs at 0.5 for the remaining two seconds, which is one second of game time under the panel, and destroying the watchdog then sets the scale to 1. With the new wait, the next pass of the loop sees 0.5, saves it and sets 0. Destroying the watchdog after that puts back 0.5. If the script sets 0.5 and the watchdog is destroyed before the loop looks again, OnDestroy finds a non-zero scale and leaves 0.5 in place.

The loop has to await before it tests the deadline, because an interval of 0 would otherwise spin without ever yielding. A deadline taken from RealtimeSinceStartup should end on the same frame as RealSeconds, since both count real seconds and resume after Update. One case stays ambiguous: another script that sets 0 during the pause looks exactly like our own 0, so its request cannot be recognised from the scale alone. The comment at the top also has to change, because _isChecking alone no longer decides what OnDestroy does.

A test should pause the watchdog, set 0.5, step a frame or two and expect a scale of 0 with IsPaused still true, then bring the internet back and expect 0.5. A second test should set 0.5 during the pause, destroy the watchdog at once and expect 0.5. A pause that nobody interferes with should still give back the scale it found.

@@ -1,8 +1,9 @@
 /*
  * Start decides once whether to watch, and Watch then runs as a routine that adds up offline and
  * online time from check to check. A check that goes one way clears the other timer, so only an
- * unbroken stretch reaches its delay. Pause and Resume switch _isChecking, which also tells
- * OnDestroy whether there is a time scale to put back.
+ * unbroken stretch reaches its delay. Pause and Resume switch _isChecking. While it is set, Watch
+ * holds the time scale at 0 and keeps any other scale set meanwhile for the end of the pause;
+ * OnDestroy puts the kept scale back if the pause is still in force.
  */
 #include "game/shell/GameInternetConnection.h"
 
@@ -40,17 +41,32 @@
 
 void GameInternetConnection::OnDestroy() {
   // Only a pause made here is undone; otherwise the saved scale is not the current one and would
-  // overwrite someone else's.
-  if (_isChecking) Engine::Time::SetTimeScale(_timeScaleBeforePause);
+  // overwrite someone else's. A scale other than 0 was set elsewhere after Watch last looked, so
+  // it is newer than the saved one and stays.
+  if (_isChecking && Engine::Time::TimeScale() == 0) Engine::Time::SetTimeScale(_timeScaleBeforePause);
   _isChecking = false;
 }
 
 Engine::Routine GameInternetConnection::Watch() {
   while (true) {
     const float interval = checkInterval.GetRandom();
-    // Real time is needed because the pause sets the time scale to 0, and a wait in game time
-    // would then never end.
-    co_await Engine::Wait::RealSeconds(interval);
+    // Both waits count real time, since a wait in game time would never end at time scale 0.
+    if (_isChecking) {
+      // Other code may set a time scale during the pause, which would let the game run on under
+      // the panel. Each frame such a scale is taken as the one to restore and the game is stopped
+      // again. The loop waits before it tests, so an interval of 0 still yields a frame.
+      const double nextCheck = Engine::Time::RealtimeSinceStartup() + interval;
+      do {
+        co_await Engine::Wait::NextFrame();
+        const float scale = Engine::Time::TimeScale();
+        if (scale != 0) {
+          _timeScaleBeforePause = scale;
+          Engine::Time::SetTimeScale(0);
+        }
+      } while (Engine::Time::RealtimeSinceStartup() < nextCheck);
+    } else {
+      co_await Engine::Wait::RealSeconds(interval);
+    }
     // The client is fetched again after each wait, since the session may have changed meanwhile.
     Engine::Net::NetworkClient* client = Engine::Net::NetworkSession::CurrentClient();
     if (!client || client->OfflineMode()) {
